The QR code drawings, SVG and terminal text, are supposed to show the same pairing code with the same light border, but each one works out the border for itself. The SVG drawing shifts its coordinates by hand, the text drawing goes through a separate check, and both repeat the sum for the overall width. The two public render functions also repeat the same encode-and-check steps. Please have both drawings come from a single description of the code and its border, reached in one way, so that they cannot drift apart. The SVG, the text and the error messages must stay exactly as they are.

The header promises that `render_qr_text` draws the same QR code as the SVG, with a quiet zone of four modules on every side. At present that promise holds because two separate pieces of arithmetic happen to agree. I want it to hold because both drawings read the same object.

`svg_document` takes a bare `qrcodegen::QrCode`, computes `side` as `getSize() + 2 * kQuietZone`, and then loops over the code without its border. The border appears only when `kQuietZone` is added to `x` and `y` inside the `fmt::format` call. `text_document` computes the same `side` again, but it loops over the bordered area and asks `dark_with_quiet_zone`, which subtracts `kQuietZone` and checks the bounds. So one function counts modules from the corner of the code, while the other counts them from the corner of the quiet zone.

The shared constant protects against one kind of mistake only: changing the width of four modules reaches both drawings. Any other change to the border, such as making it different on one side, needs matching corrections to two `side` expressions, the offsets in the path and the subtraction in the helper. Missing one of them shifts or clips one drawing while the other still looks right, and that is hard to spot by eye in a QR code.

The cause is that the bordered code has no type of its own. I introduce a small class, `QrPicture`, which owns the `QrCode` and offers `side()` and `dark(x, y)`, both counted from the outer corner of the quiet zone. `encode_pair_url` returns this class instead of the raw code, so a drawing function receives the border together with the modules and has no reason to mention `kQuietZone`.

A smaller step would be to let `svg_document` call `dark_with_quiet_zone` as well. That would remove the offsets from the path, but both functions would still compute `side` themselves, and a later drawing could still take the raw code and forget the border. Returning `QrPicture` from the encoder closes that route, because the `QrCode` inside it is private.

I also considered copying the modules into a bordered grid of booleans. That adds an allocation and a second representation without making the drawing loops any simpler. `QrPicture` only forwards to `getModule`, and it keeps the explicit bounds check from the present helper, so the rule that everything outside the code is light remains written down here.

The SVG must not change, so the loop order and the coordinates matter. Take a code of 57 modules per side. `side` is 65, `module` is (320 + 65 - 1) / 65, which is 5 in integer division, and `pixels` is 325. The top left module of a QR code is dark because it belongs to a finder pattern. The present loop reaches it at (0, 0) and writes `M20,20h5v5h-5z`, since (0 + 4) * 5 is 20. The new loop reaches the same module at (4, 4) and writes `M20,20h5v5h-5z`, since 4 * 5 is 20.

The new SVG loop also visits the border, where `dark` returns false and the loop continues without appending anything. For the 57-module code it looks at 4225 positions instead of 3249. The extra 976 are a few integer comparisons each, while every dark module already costs a `fmt::format` call, so I accept them. The dark modules are still met row by row from left to right, so the separating spaces and the order of the subpaths are the same as before.

The text drawing needs the same care at its lower edge. With 65 rows, the loop steps by two and its last pass has `y` equal to 64, so the lower half asks about row 65, which lies outside even the quiet zone. Today the helper turns that into 61, finds it is not below 57 and answers light. `QrPicture::dark` performs the same subtraction and comparison, so the last lower half stays light, and the existing comment about an odd number of rows remains true.

The public functions have a duplication of their own. `render_qr_svg` and `render_qr_text` both encode the URL, return the error if there is one, and pass the code to their drawing function. I move those steps into a template, `draw_pair_url`, which takes the drawing as a callable. `svg_document` can be passed as it is, and the text version needs a short lambda to carry `colours`. I prefer this to the `transform` member of `std::expected`, because that member arrived in some standard libraries later than the type itself, and a plain helper does not depend on it.

The encoder call keeps its arguments: level `MEDIUM`, the full version range, automatic masking through -1, and no boosting. The result is wrapped in `QrPicture` inside the same `try`, so a URL that does not fit still ends in the `data_too_long` handler and comes back with the encoder's own message. The signatures of the two public functions stay the same, so the desktop command and the service tool that call them need no change. The class moves the code into its member, so I include `<utility>` directly.

The existing tests call both render functions and also cover a payload that is too long, so they should pass without modification. The property most worth pinning down is agreement between the drawings: reading the dark positions out of the SVG path, dividing them by the module size, and comparing them with the half blocks of the text for the same payload. A comparison of both outputs before and after the change, for a short and a long payload, would confirm that they are identical byte for byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,18 +16,39 @@
 constexpr std::string_view kDarkColour = "#111111";
 constexpr std::string_view kLightColour = "#ffffff";
 
-std::string svg_document(const qrcodegen::QrCode& code) {
-    const int side = code.getSize() + 2 * kQuietZone;
+// A QR code together with its quiet zone: the one picture that every drawing
+// is made from. Modules are counted from the outer corner of the quiet zone,
+// so that no drawing has to know how wide the zone is.
+class QrPicture {
+public:
+    explicit QrPicture(qrcodegen::QrCode code) : code_(std::move(code)) {}
+
+    // Modules along one edge, the quiet zone on both ends included.
+    int side() const { return code_.getSize() + 2 * kQuietZone; }
+
+    // Whether the module at (x, y) is dark; everything outside the code is
+    // light.
+    bool dark(int x, int y) const {
+        x -= kQuietZone;
+        y -= kQuietZone;
+        return x >= 0 && y >= 0 && x < code_.getSize() && y < code_.getSize() && code_.getModule(x, y);
+    }
+
+private:
+    qrcodegen::QrCode code_;
+};
+
+std::string svg_document(const QrPicture& picture) {
+    const int side = picture.side();
     const int module = std::max(1, (kMinimumPixels + side - 1) / side);
     const int pixels = module * side;
 
     std::string path;
-    for (int y = 0; y < code.getSize(); ++y) {
-        for (int x = 0; x < code.getSize(); ++x) {
-            if (!code.getModule(x, y)) continue;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (!picture.dark(x, y)) continue;
             if (!path.empty()) path += ' ';
-            path += fmt::format("M{},{}h{}v{}h-{}z", (x + kQuietZone) * module, (y + kQuietZone) * module, module,
-                                module, module);
+            path += fmt::format("M{},{}h{}v{}h-{}z", x * module, y * module, module, module, module);
         }
     }
 
@@ -40,28 +62,20 @@
         pixels, kLightColour, path, kDarkColour);
 }
 
-// Whether the module at (x, y) of the code with its quiet zone is dark;
-// everything outside the code is light.
-bool dark_with_quiet_zone(const qrcodegen::QrCode& code, int x, int y) {
-    x -= kQuietZone;
-    y -= kQuietZone;
-    return x >= 0 && y >= 0 && x < code.getSize() && y < code.getSize() && code.getModule(x, y);
-}
-
-std::string text_document(const qrcodegen::QrCode& code, TerminalColours colours) {
+std::string text_document(const QrPicture& picture, TerminalColours colours) {
     // Black on white, with bright white where the terminal knows it (one
     // that does not keeps the plain white before it).
     constexpr std::string_view kBlackOnWhite = "\x1b[0;30;47;107m";
     constexpr std::string_view kReset = "\x1b[0m";
-    const int side = code.getSize() + 2 * kQuietZone;
+    const int side = picture.side();
     std::string text;
     for (int y = 0; y < side; y += 2) {
         if (colours == TerminalColours::BlackOnWhite) text += kBlackOnWhite;
         for (int x = 0; x < side; ++x) {
-            const bool upper = dark_with_quiet_zone(code, x, y);
+            const bool upper = picture.dark(x, y);
             // An odd number of rows leaves the last lower half in the quiet
             // zone's light.
-            const bool lower = dark_with_quiet_zone(code, x, y + 1);
+            const bool lower = picture.dark(x, y + 1);
             text += upper ? (lower ? "\u2588" : "\u2580") : (lower ? "\u2584" : " ");
         }
         // The colours end before the line does, so that the ground never
@@ -72,34 +86,40 @@
     return text;
 }
 
-std::expected<qrcodegen::QrCode, std::string> encode_pair_url(const PairingPayload& payload,
-                                                              std::string_view pair_page_url) {
+std::expected<QrPicture, std::string> encode_pair_url(const PairingPayload& payload, std::string_view pair_page_url) {
     const std::string url = build_pair_url(payload, pair_page_url);
     try {
         // Exactly level M: qrcodegen would otherwise raise the level
         // whenever the data still fits the chosen version.
         const auto segments = qrcodegen::QrSegment::makeSegments(url.c_str());
-        return qrcodegen::QrCode::encodeSegments(segments, qrcodegen::QrCode::Ecc::MEDIUM,
-                                                 qrcodegen::QrCode::MIN_VERSION, qrcodegen::QrCode::MAX_VERSION, -1,
-                                                 /*boostEcl=*/false);
+        return QrPicture(qrcodegen::QrCode::encodeSegments(segments, qrcodegen::QrCode::Ecc::MEDIUM,
+                                                           qrcodegen::QrCode::MIN_VERSION,
+                                                           qrcodegen::QrCode::MAX_VERSION, -1, /*boostEcl=*/false));
     } catch (const qrcodegen::data_too_long& e) {
         return std::unexpected(std::string(e.what()));
     }
 }
 
+// What `draw` makes of the pairing URL's picture, or the encoder's message
+// when there is no picture to draw.
+template <typename Draw>
+std::expected<std::string, std::string> draw_pair_url(const PairingPayload& payload, std::string_view pair_page_url,
+                                                      Draw draw) {
+    auto picture = encode_pair_url(payload, pair_page_url);
+    if (!picture) return std::unexpected(std::move(picture.error()));
+    return draw(*picture);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> render_qr_svg(const PairingPayload& payload, std::string_view pair_page_url) {
-    auto code = encode_pair_url(payload, pair_page_url);
-    if (!code) return std::unexpected(std::move(code.error()));
-    return svg_document(*code);
+    return draw_pair_url(payload, pair_page_url, svg_document);
 }
 
 std::expected<std::string, std::string> render_qr_text(const PairingPayload& payload, TerminalColours colours,
                                                        std::string_view pair_page_url) {
-    auto code = encode_pair_url(payload, pair_page_url);
-    if (!code) return std::unexpected(std::move(code.error()));
-    return text_document(*code, colours);
+    return draw_pair_url(payload, pair_page_url,
+                         [colours](const QrPicture& picture) { return text_document(picture, colours); });
 }
 
 }  // namespace lumidock
